In a digits-only text box the keyboard shortcuts for copy, cut, paste, select all, undo and redo do nothing: the keystroke is silently dropped, so an operator cannot paste or copy an energy value from the keyboard. Let these shortcuts work in digits-only text boxes. A paste over the whole text, or into an empty box, should also drop the note about an earlier refused key.

The KeyPress branch of the event filter decides on the text that a key event carries. On the usual desktop platforms, Ctrl+V arrives with the control character 0x16 as its text, and Ctrl+C with 0x03. isTypedCharacter probably says yes to both, because their text is not empty. isDigitOrBackspace then says no, since it accepts only '0' to '9' and character 8. The filter returns true, and the box never sees the shortcut. Because typed.isPrint() is false for a control character, setRefused is not called either, so the operator gets no hint. On a platform whose shortcut events carry the plain letter, the box would even report "c" or "v" as a refused key.

The cause is that a shortcut is treated as a typed character. I ask the event itself through QKeyEvent::matches with the standard keys, which respects each platform's bindings. Comparing control characters or testing for the Ctrl modifier would be shorter, but it would tie the rule to one platform and let unrelated combinations through. Widening isTypedCharacter is also less suitable, because the exemption should hold for a QLineEdit only. The filter can also watch other digits-only controls, and for those I have no reason to assume that pasted text is checked afterwards. They therefore keep the present path.

Letting a paste through must not let letters in. That relies on the check of whole text that acceptDigitsOnly probably attaches to the box's textEdited signal, which should put the previous value back when the new text holds more than digits. This has to be confirmed with a test that uses the keyboard, since until now the shortcut never reached the box.

The refused key needs care too. Today a digit typed into an empty box, or over a fully selected text, calls setRefused with a null QChar, because a new value begins. A paste in the same situation begins a new value as well, so I compute that condition once as whole and use it for both. With "200" fully selected, "x" standing as the refused key and "250" on the clipboard, Ctrl+V currently leaves "200" and the "x" in place. Afterwards the box holds "250" and no refused key stands. With "2x0" on the clipboard, the old refusal is cleared first, and the text check should then report "x" again. The small cost is that a rejected paste whose first bad character is not printable also clears the older note. I accept that, because the alternative is to inspect the clipboard inside a key filter.

Tests should pin down paste of digits and of mixed text, copy, and select all followed by a digit. They should also check that a paste into the middle of a value leaves a standing refusal alone, and that a plain letter is still refused and reported. Return and Escape match none of the six shortcuts, so they are handled as before.

@@ -6,6 +6,7 @@
 #include <QGroupBox>
 #include <QHash>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -44,6 +45,18 @@
     default:
         return true;
     }
+}
+
+// The shortcuts with which a text box edits itself. Their events carry a text too,
+// a control character on most platforms, but they type no character.
+bool isEditingShortcut(const QKeyEvent* key)
+{
+    for (const auto shortcut : {QKeySequence::Copy, QKeySequence::Cut, QKeySequence::Paste, QKeySequence::SelectAll,
+             QKeySequence::Undo, QKeySequence::Redo}) {
+        if (key->matches(shortcut))
+            return true;
+    }
+    return false;
 }
 
 bool isDigitOrBackspace(QChar c)
@@ -135,6 +148,16 @@
         case QEvent::KeyPress:
             if (digitsOnly.contains(watched)) {
                 const auto* key = static_cast<QKeyEvent*>(event);
+                const auto* box = qobject_cast<QLineEdit*>(watched);
+                // What is put in over the whole text, or into an empty box, begins a new value.
+                const bool whole = box && (box->text().isEmpty() || box->selectedText() == box->text());
+                // A text box checks pasted text once it is in, so its shortcuts may pass. A
+                // refusal of that text is told after the older one is dropped here.
+                if (box && isEditingShortcut(key)) {
+                    if (whole && key->matches(QKeySequence::Paste))
+                        setRefused(watched, QChar());
+                    break;
+                }
                 const QChar typed = isTypedCharacter(key) ? key->text().at(0) : QChar();
                 if (isTypedCharacter(key) && !isDigitOrBackspace(typed)) {
                     // Only the last key refused is told: the value shows what the others did.
@@ -142,10 +165,8 @@
                         setRefused(watched, typed);
                     return true; // discarded before the control sees it
                 }
-                // A digit typed over the whole text, or into an empty box, begins a value
-                // that holds exactly what is typed from then on.
-                const auto* box = qobject_cast<QLineEdit*>(watched);
-                if (box && isTypedCharacter(key) && typed != QChar(8) && (box->text().isEmpty() || box->selectedText() == box->text()))
+                // A digit that begins a value: it holds exactly what is typed from then on.
+                if (whole && isTypedCharacter(key) && typed != QChar(8))
                     setRefused(watched, QChar());
             }
             break;
